The widest line of a message box text can still wrap or be cut off when the screen has room for it, because the label is sized for the text alone. The label should also have room for its own margins and indent, within the existing width limits.

KeepLinesWhole measures each line with horizontalAdvance, keeps the largest result in widest, and passes the smallest of widest, room and kWidestText to setMinimumWidth. That minimum applies to the whole QLabel, not just to its text. A QLabel places its contents margins, its margin and its indent inside its own width, so when widest is the smallest value, the text gets less than the measured width. The longest line is the one that suffers: it wraps at its last word, or loses its end if the label is not wrapping.

QMessageBox probably gives its label a small left margin and an indent, depending on the platform. Suppose these are 2 and 9 pixels, the widest line is 300 pixels, and room is larger than 500. The present minimum is 300, which leaves 289 pixels for the text. With the surrounding space counted, the minimum becomes 311 and the line has its full 300 pixels.

I read the surrounding space from the label instead of adding a fixed number of pixels, because a style may choose other values. The label's sizeHint is tempting, but it depends on whether word wrap is on, while the per-line measurement does not. The indent needs some care: a negative value means that QLabel chooses one itself, which is half the width of an "x" on a framed label and zero on an unframed one. Contents margins count on the left and right, and margin() counts twice.

Both limits keep applying to the label as a whole, so its minimum never exceeds room or kWidestText. With the same 11 pixels of surrounding space, a 495-pixel line would need 506, is limited to 500 and can still wrap. I accept that, because raising the limit would widen boxes that already reach it. A test should give the label a known margin and indent, and check that the minimum width less that space is at least the widest line. A second case should use a narrow screen and check that room still bounds the minimum.

@@ -10,6 +10,18 @@
 
 namespace vorlix {
 namespace {
+
+// The width a label takes beside its text: its margins on both sides and its
+// indent. Without an indent of its own (a negative one), a label with a frame
+// uses half the width of an "x", and a label without a frame uses none.
+int WidthBesideText(const QLabel& label) {
+  const auto margins = label.contentsMargins();
+  int indent = label.indent();
+  if (indent < 0) {
+    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return margins.left() + margins.right() + 2 * label.margin() + indent;
+}
 
 // A message box wraps a text wider than half its screen, down to that width,
 // and may break a web address at its slashes to do so. Its lines are kept
@@ -27,7 +39,10 @@
     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
   }
   const int room = screen->availableGeometry().width() * 3 / 4;  // the icon, margins and frame take the rest
-  label->setMinimumWidth(std::min({widest, room, kWidestText}));
+  // The minimum is that of the whole label, so the space beside the text counts
+  // too; without it the widest line would be left too little room.
+  const int needed = widest + WidthBesideText(*label);
+  label->setMinimumWidth(std::min({needed, room, kWidestText}));
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const char* title, const std::string& text,
